When the program is installed under a folder whose name is not valid UTF-8, the environment image is missing even though both JPEG pictures are present and readable. Linux allows such names, for example an old Latin-1 directory name, and the texture folder is found from the running executable, so the user need not have chosen it on purpose. Environment_Load should load the pictures from a folder with such a name. Pictures that are missing, unreadable or not JPEG should still give null without a message, because the presence of the environment decides the colour of the sky light.

LoadJpeg takes a std::filesystem::path, calls path.u16string() on it and passes the result to Mat_LoadBitmap_From_JPG_FileW. The conversion is the weak point. If the path does not convert, u16string() throws, the catch clause takes the exception, and the function returns nullptr. The comment in that clause defends the result by saying that a file name that does not convert to UTF-16 names no picture.

That statement does not hold on the platform this code runs on. The folder lookup reads /proc/self/exe, so this is Linux, where a file name is a sequence of bytes that excludes only the slash and the zero byte. A directory name written in Latin-1 is legal there and can contain readable pictures. The path object holds those bytes correctly, and they are lost only because LoadJpeg asks for a UTF-16 form that does not exist.

The effect goes beyond a texture that fails to appear. The environment's presence decides the colour of the sky light, so a render started from such a folder is lit differently. Nothing tells the user why, because null is also the ordinary answer for a missing picture and no message is shown.

Take an executable in /opt/caf\xE9, where the last character is the single byte 0xE9. The lookup returns /opt/caf\xE9/Textures with its bytes intact. In LoadJpeg the byte 0xE9 begins a three-byte UTF-8 sequence, but a slash follows it, so u16string() throws and the result is nullptr, whatever the folder contains. If the same name is spelled in UTF-8, with the bytes 0xC3 0xA9, the conversion succeeds and the picture loads. With the new code both spellings go to std::ifstream unchanged, and both pictures reach the decoder.

The simplest idea is to call ZK_Picture_LoadFileA with path.c_str(), but I decide against it for two reasons. Its header promises UTF-8 paths, so handing it other bytes would rely on behaviour that the library does not offer. It also accepts every picture format, so a PNG saved under the JPEG's name would suddenly be accepted, whereas the present loader is limited to JPEG files.

Converting the path more leniently does not help either. Replacing the bad byte with a substitute character gives a valid UTF-16 string, but that string names a different file, which normally does not exist. The conversion has to go, so the file must be opened by its native name. The standard library does this directly, since std::ifstream accepts a std::filesystem::path and passes its bytes to the system as they are.

The picture library already has the matching entry point. ZK_Picture_Decode takes a block of memory and a format mask, and with ZK_PICTURE_FORMAT_JPEG it keeps the limit to JPEG. The header gives the same rules for decoding in general: pictures become ZK_PIXFMT_RGBA_U8 bitmaps, and truncated or corrupt data gives null. For a path that converts today, I therefore expect the same bitmap as before. So I split the work: a small function, ReadFileBytes, returns the contents of the file, and LoadJpeg decodes them.

Reading the file here means that this code takes over some refusals that the library loader makes itself. Its contract says that a path that is not a regular file gives null. A plain stream is less strict, because opening a directory can succeed and opening a pipe can block until something writes to it. ReadFileBytes therefore asks is_regular_file before it opens anything, using the error_code overload so that a missing file is simply a false answer. An empty file gives an empty vector, and LoadJpeg turns that into nullptr without calling the decoder.

The size comes from file_size, and the read must deliver exactly that many bytes. If the file shrinks between the two steps, read() sets the stream's fail state and the function returns nothing, so a partly filled buffer with zeros at its end never reaches the decoder. The buffer allocation can throw std::bad_alloc, or std::length_error for a size that no vector can hold. The existing catch of std::exception in LoadJpeg covers both and still answers with nullptr, but its comment has to change, because name conversion is no longer a reason to get there.

Little else is affected. The folder lookup already returns the right bytes, so its code stays as it is, and I only note there that the bytes must not be converted, because a later tidy-up could easily bring the fault back. The overview at the top of the file should state the same rule. The include of string served the UTF-16 name and can go, while the stream, exception and size types need their own headers. The signatures in the header do not change, so callers in the renderer and the scene code compile as before.

A test should create a temporary folder whose name contains the byte 0xFF, put a matching sky and sun JPEG in it, and expect Environment_Load to return a bitmap of the sky's size. Some file systems refuse such names, so the test should skip when the folder cannot be created. Next to it I would pin the refusals that now depend on this code: an empty file, a directory under the sky picture's name, and a PNG under that name should each give null. The ordinary load from a folder with a plain name should also keep its pixel checks.

@@ -5,13 +5,19 @@
  * cannot be read or does not match gives null. The folder lookup reports failure as an empty path,
  * which Environment_Load accepts and answers with null, so the two calls chain without a check
  * between them.
+ *
+ * Paths keep their native bytes from the folder lookup to the opening of the file. A Linux file
+ * name need not be valid UTF-8, so a detour through UTF-16 would lose pictures that are there.
  */
 #include "scene/environment_map.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <ios>
 #include <new>
-#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +31,24 @@
 constexpr float kSkyScale = 1.5f;
 constexpr float kSunScale = 100.0f;
 
+// The whole content of a regular file; empty when the file is missing, empty or cannot be read to
+// its end. The path goes to the system byte for byte. Throws when the content does not fit in
+// memory.
+std::vector<char> ReadFileBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Opening a directory can succeed and opening a pipe can wait for a writer, so anything but a
+    // regular file is refused before it is opened.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // A file that has shrunk since file_size ends the read early and counts as unreadable.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
 // Holds a bitmap for a scope.
 struct TBitmapHolder {
     HZK_BITMAP__* Bitmap = nullptr;
@@ -35,10 +59,12 @@
 
 HZK_BITMAP__* LoadJpeg(const std::filesystem::path& path) {
     try {
-        const std::u16string name = path.u16string();
-        return Mat_LoadBitmap_From_JPG_FileW(name.c_str());
+        const std::vector<char> bytes = ReadFileBytes(path);
+        if (bytes.empty()) return nullptr;
+        // The mask admits JPEG content only; a PNG under a JPEG's name gives null.
+        return ZK_Picture_Decode(bytes.data(), bytes.size(), ZK_PICTURE_FORMAT_JPEG);
     } catch (const std::exception&) {
-        // A file name that does not convert to UTF-16 names no picture.
+        // A file too large for memory (bad_alloc or length_error) gives no picture.
         return nullptr;
     }
 }
@@ -50,6 +76,8 @@
     // The error_code overload reports a failed read through ec instead of throwing.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return {};
+    // The link's bytes are kept as they are; they may not be valid UTF-8, so nothing on the way to
+    // the files may convert them.
     return exe.parent_path() / "Textures";
 }
 
